The conversion rule tests check only part of what the rule manager answers. They always ask for a rejection reason, although callers may leave it out. They never say whether a track is meant for direct streaming, although the default audio value depends on that. They don't look at the flags in an item's status information. The 96 kbit/s audio limit is tested only from above, and forced conversion has no audio row among the keep-or-convert cases. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The manager's main question is whether a track can be kept, and the tests ask it through `canKeepStream`. The three table loops I am looking at do this in the same way: they set `reason` to -1, call with `&reason`, then compare the returned bool and the reason with the row. That checks the two results well, but it exercises just one way of calling the function.

The header of `OVConversionRuleManager` says that `reason` may be `nullptr`. With the present loops, a version of `canKeepStream` that wrote through the pointer without testing it would pass every row, because the pointer they pass is always valid. The failure would show up in the program, at a caller that only wants the yes or no.

The cheapest way to close this gap is to ask each row twice, once with a reason and once without, and expect the same bool. Doing that inside three copied blocks would make the copies longer and let them drift apart. I therefore want one fixture function, `expectDecision`, which takes the track, the `Video`, the mode, the expected answer, the expected reason and the row's label.

Nothing may get weaker in the move. The starting value of -1 matters, because a reason left unwritten for a kept track must not pass as 0. `expectDecision` keeps that value and the comment explaining it. Both original comparisons stay, and the second call adds a third. A failure is now reported at a line inside the fixture rather than in the test, so the label has to identify the row. All three loops already have such a label, either `c.what` or the composed `what`.

The reference-frame table has no column for the answer and derives it from `c.expected == 0`. The H.264 table has no column for the reason and derives it from `c.kept ? 0 : 2`. Both derivations can be passed as arguments, so the tables themselves don't change. In the H.264 loop the label is built after the call today and has to be built before it, which is harmless because it only reads the row.

A separate test for the missing pointer, with one kept and one refused track, would be smaller. I prefer to run it over the tables, because the reason is probably written at many separate points, one for each kind of refusal. A single refused track would reach one of them, while the tables reach as many as they have reasons.

The second gap is the `canKeepStream` overload that takes `directStreaming`. The default audio value is `keep-if-direct`, and the first audio row's label says that AAC is kept only for direct streaming by default. The keep-or-convert loop uses the overload without that argument, so it can show the refusal but not the other half of the rule. A manager that ignored the argument would go unnoticed there.

For the sample audio track in mode 0 with the default value, I expect `false` with reason 3 when `directStreaming` is false, and `true` with reason 0 when it is true. I also want rows where the argument must make no difference: the audio track under `keep`, and the video track under its default. Without them, a manager that kept tracks only when they are streamed directly would still satisfy the first pair.

I don't put this argument into `expectDecision`. It would be tempting to claim that the shorter overload always equals the longer one with `false`, but that still has to be checked for downloads, and the tests shouldn't assert it on a guess. A small table in mode 0 states what I am sure of. It also asks without a reason, since the header's remark about `nullptr` stands above both overloads.

The third gap is in the status information. `OVConversionRuleManagerItemStatusInfo` has the fields `direct`, `hasVideo`, `convertingVideo`, `hasAudio` and `convertingAudio` next to the two texts. A caller that reads a flag depends on it directly, and a correct text doesn't prove that the flag is correct. If `convertingAudio` stayed false while the text announced an audio conversion, comparisons of the text would not reveal it.

I give the flags their own test instead of adding columns to the status text table. There, each row carries a long text, and five more values at its end would be hard to read. In a separate table each track is simply absent, kept or converted. For example, an unchanged `Video` in mode 0 must give `hasVideo` true, `convertingVideo` false, `hasAudio` true and `convertingAudio` true, because the default audio value refuses the track.

Two details limit what I may expect from the flags. For an absent track, the header doesn't say what the converting flag means, so I check it only for a track that is there. For a file used directly, it doesn't say whether the track flags are filled in, so I check only `direct`. I do that in both situations where direct use is expected: a download on a fresh install, and mode 0 with `mpeg4-direct` set to `yes`.

Two rows are missing from the keep-or-convert table. In mode 1 an audio bitrate of 96001 bit/s is refused with reason 6, but no neighbouring row says that 96000 is accepted. If the comparison changed from "above" to "at or above", the 96001 row would still pass. A row with 96000 that expects the track to be kept with reason 0 catches that. The other row forces conversion while the audio value is `keep` and expects reason 1, so that `keep` can't override the user's setting.

Shared state is the remaining concern. Rule values outlive a single case, so the new loops call `resetAll()` first, then create the `Video`, then apply the change, and call the manager last. The direct-use checks after the flags table need their own `resetAll()` as well, and the download is asked about before `mpeg4-direct` is chosen. That way the first of them really describes a fresh install.

@@ -77,6 +77,21 @@
         auto connection = std::make_shared<OVConnectionConfiguration>();
         OVServer::setCurrentConnection(connection);
         OVServer::processServerInfo(info, connection);
+    }
+    // Asks whether a track can be kept and checks the answer together with its reason. The label
+    // names the table row, since a failure is reported at a line in here.
+    static void expectDecision(const std::shared_ptr<OVMediaInfoStream>& stream, Video& v, int32_t mode, bool kept,
+                               int32_t expectedReason, const std::string& what)
+    {
+        auto m = Manager::instance();
+        // Starts at a value that no table expects. If canKeepStream left the reason unwritten, even
+        // for a kept track, the comparison below would fail.
+        int32_t reason = -1;
+        EXPECT_EQ(m->canKeepStream(stream, v.settings(), v.streams(), mode, &reason), kept) << what;
+        EXPECT_EQ(reason, expectedReason) << what;
+        // The reason is optional: a caller that passes no place for it must get the same answer.
+        EXPECT_EQ(m->canKeepStream(stream, v.settings(), v.streams(), mode, nullptr), kept)
+            << what << ", without asking for the reason";
     }
 };
 
@@ -219,6 +234,11 @@
              Video::set(v.audio, kOVPropertyChannels, OVValue(1));
          },
          true, 0, 0, false},
+        {"forced conversion of an audio track set to keep",
+         [](Video& v) { choose("audio/mpeg", "keep"), v.settings()->setForceConversion(true); }, true, 0, 1, false},
+        {"mode 1 profile 768: audio of exactly 96 kbit/s",
+         [](Video& v) { choose("audio/mpeg", "keep"), Video::set(v.audio, kOVPropertyAverageBitrate, OVValue(96000)); },
+         true, 1, 0, true},
         {"mode 1 profile 768: audio above 96 kbit/s",
          [](Video& v) { choose("audio/mpeg", "keep"), Video::set(v.audio, kOVPropertyAverageBitrate, OVValue(96001)); },
          true, 1, 6, false},
@@ -229,13 +249,7 @@
         // fresh settings.
         Video v;
         c.change(v);
-        // Starts at a value that no row expects. If canKeepStream left the reason unwritten, even
-        // for a kept track, the comparison below would fail.
-        int32_t reason = -1;
-        bool kept = Manager::instance()->canKeepStream(c.audioTrack ? v.audio : v.video, v.settings(), v.streams(),
-                                                       c.mode, &reason);
-        EXPECT_EQ(kept, c.kept) << c.what;
-        EXPECT_EQ(reason, c.expected) << c.what;
+        expectDecision(c.audioTrack ? v.audio : v.video, v, c.mode, c.kept, c.expected, c.what);
         OVItemSettings::removeItemSettingsForId("", nullptr);
     }
 }
@@ -284,12 +298,9 @@
         ASSERT_TRUE(count) << what << ": " << error;
         Video v;
         Video::set(v.video, kOVPropertyNumRefFrames, OVValue(*count));
-        int32_t reason = -1;
-        const bool kept = Manager::instance()->canKeepStream(v.video, v.settings(), v.streams(), 0, &reason);
         // There is no separate column for the result here: in this table a track is kept exactly
         // when its expected reason is 0.
-        EXPECT_EQ(kept, c.expected == 0) << what;
-        EXPECT_EQ(reason, c.expected) << what;
+        expectDecision(v.video, v, 0, c.expected == 0, c.expected, what);
     }
 }
 
@@ -334,14 +345,45 @@
         Video v;
         Video::set(v.video, kOVPropertyProfile, c.profile);
         Video::set(v.video, kOVPropertyLevel, c.level);
-        int32_t reason = -1;
-        const bool kept = Manager::instance()->canKeepStream(v.video, v.settings(), v.streams(), 0, &reason);
         const std::string what = c.profile.description() + " / " + c.level.description() + " / " + c.value;
-        EXPECT_EQ(kept, c.kept) << what;
         // Whatever the cause, an unknown profile, an unknown level text or one that is too high, a
         // refusal in this table gives reason 2.
-        EXPECT_EQ(reason, c.kept ? 0 : 2) << what;
+        expectDecision(v.video, v, 0, c.kept, c.kept ? 0 : 2, what);
         OVItemSettings::removeItemSettingsForId("", nullptr);
+    }
+}
+
+// The caller can say whether a track is meant for direct streaming. The default audio value,
+// "keep-if-direct", depends on it; the audio value "keep" and the default video value must give the
+// same answer either way.
+TEST_F(ConversionRules, DirectStreamingDecidesTheDefaultAudioValue)
+{
+    struct Case {
+        const char* what;
+        const char* audioValue;  // nullptr: the default
+        bool audioTrack;
+        bool directStreaming;
+        bool kept;
+        int32_t expected;
+    } cases[] = {
+        {"default audio value, not direct", nullptr, true, false, false, 3},
+        {"default audio value, direct", nullptr, true, true, true, 0},
+        {"audio set to keep, not direct", "keep", true, false, true, 0},
+        {"audio set to keep, direct", "keep", true, true, true, 0},
+        {"video, not direct", nullptr, false, false, true, 0},
+        {"video, direct", nullptr, false, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        resetAll();
+        Video v;
+        if (c.audioValue) choose("audio/mpeg", c.audioValue);
+        auto m = Manager::instance();
+        const auto& stream = c.audioTrack ? v.audio : v.video;
+        int32_t reason = -1;
+        EXPECT_EQ(m->canKeepStream(stream, v.settings(), v.streams(), 0, c.directStreaming, &reason), c.kept) << c.what;
+        EXPECT_EQ(reason, c.expected) << c.what;
+        EXPECT_EQ(m->canKeepStream(stream, v.settings(), v.streams(), 0, c.directStreaming, nullptr), c.kept)
+            << c.what << ", without asking for the reason";
     }
 }
 
@@ -494,6 +536,46 @@
     EXPECT_EQ(Manager::rejectionReasonToString(13).value_or(""), "H.264 stream from AVI must to be converted");
 }
 
+// The status information also carries its findings as flags, which a correct text doesn't prove.
+TEST_F(ConversionRules, StatusFlags)
+{
+    enum Track { kAbsent, kKept, kConverted };
+    struct Case {
+        const char* what;
+        std::function<void(Video&)> change;
+        Track video, audio;
+    } cases[] = {
+        {"both converted", [](Video& v) { v.settings()->setForceConversion(true); }, kConverted, kConverted},
+        {"video kept, audio converted", [](Video&) {}, kKept, kConverted},
+        {"both kept", [](Video&) { choose("audio/mpeg", "keep"); }, kKept, kKept},
+        {"video converted, audio kept",
+         [](Video& v) { choose("audio/mpeg", "keep"), Video::set(v.video, kOVPropertyPAFF, OVValue(true)); },
+         kConverted, kKept},
+        {"audio only", [](Video& v) { choose("audio/mpeg", "keep"), v.info->setStreams({v.audio}); }, kAbsent, kKept},
+        {"video only", [](Video& v) { v.streams()->setAudioStreamName(std::nullopt); }, kKept, kAbsent},
+        {"no tracks", [](Video& v) { v.streams()->setAudioStreamName(std::nullopt), v.info->setStreams({}); }, kAbsent,
+         kAbsent},
+    };
+    for (const auto& c : cases) {
+        resetAll();
+        Video v;
+        c.change(v);
+        auto status = Manager::instance()->statusInfoForItem(v.item, 0);
+        EXPECT_FALSE(status->direct) << c.what;
+        EXPECT_EQ(status->hasVideo, c.video != kAbsent) << c.what;
+        EXPECT_EQ(status->hasAudio, c.audio != kAbsent) << c.what;
+        // Whether a track is converted is a question only for a track that is there.
+        if (c.video != kAbsent) EXPECT_EQ(status->convertingVideo, c.video == kConverted) << c.what;
+        if (c.audio != kAbsent) EXPECT_EQ(status->convertingAudio, c.audio == kConverted) << c.what;
+    }
+    // A file used directly: a download on a fresh install, then playback with the rule switched on.
+    resetAll();
+    Video v;
+    EXPECT_TRUE(Manager::instance()->statusInfoForItem(v.item, 3)->direct);
+    choose("mpeg4-direct", "yes");
+    EXPECT_TRUE(Manager::instance()->statusInfoForItem(v.item, 0)->direct);
+}
+
 TEST_F(ConversionRules, StoredValuesAndLegacyKey)
 {
     auto& defaults = fnd::UserDefaults::standard();
